speech_bench can report a measurement that never took place. A text file that cannot be read is measured as empty text. A latency round in which no sound arrives prints -1000 ms and still exits with 0. A lost monitor recording or a refused Speak goes unnoticed, and a failure to create the voice or open the WAV file ends the run without a word. When the text, the voice, the output or the recording fails, or a round stays silent, the bench should say so and exit with 1, so that its figures can be trusted.

The bench exists to give figures that someone compares, so the worst thing it can do is print a plausible number for something that did not happen. Several paths do that today. They share one cause: results from the file system, the speech service and the sound server are dropped, and the code then carries on as if the step had worked.

The first path is the input. `ReadText` opens an `ifstream`, copies its buffer into a string stream and decodes whatever is there, without looking at the stream state. `Decode` repeats the same reading by hand. With a mistyped path, `bytes` is the empty string in both cases. The decode mode then prints about 0.0 ms for 0 bytes and returns 0, which looks like a very fast decoder.

The file mode treats the same mistake in a similar way. It speaks an empty text, and its line ends in 0 UTF-16 units, probably with status 00000000. Only the units count hints at the problem, and a script that reads the exit code gets no hint at all.

I want one function that reads the bytes and reports failure, used by both readers. `ReadBytes` returns an `std::optional<std::string>`, and `ReadText` passes the absence on. An empty string cannot serve as the failure signal, because an empty file is legitimate input and should still be measured as 0 bytes. For the same reason I do not test the state of the string stream after `<<`, since that insertion also sets failbit when an empty file yields no characters.

Reading in chunks with `in.read` separates the cases. A short final read sets eofbit and failbit, which is normal, while a real read error sets badbit. So the check is `!in.is_open() || in.bad()`. That also covers a path that opens but cannot be read, such as a directory on Linux. A file whose size is an exact multiple of the chunk just takes one more read that delivers nothing.

In `SpeakToFile`, voice creation and `BindToFile` are checked, but they return 1 silently. The creation of the stream is not checked, although `stream->BindToFile` dereferences the pointer directly afterwards. The results of `SetOutput` and `Speak` are ignored too. `WaitUntilDone` waits for what is queued, so if `Speak` refuses the text there is nothing to wait for. The status printed is then probably that of a clean run.

An ignored `SetOutput` failure is just as misleading, because a voice without an output of its own speaks to the default audio device. The bench would then probably time playback instead of writing a file. I check each of these calls in turn and report the step and its status through a small `Fail` helper. If `BindToFile` answers `SPERR_UNSUPPORTED_FORMAT`, for example, the present code exits with 1 and no text. The new code prints "file: opening the output file failed, status 80045003" on stderr and exits with 1.

I leave a failure from `WaitUntilDone` as it is. It already appears as the status in the figures line and already makes the function return nonzero, so that case is not hidden. Turning it into a message without figures would take away the elapsed time and the peak memory, which may be useful when a long text fails halfway.

The latency mode has the most visible fault. `heard` starts at -1 and stays there when no sample passes the threshold within 3 seconds. The line then multiplies it by 1000 and prints "first sound on the sink -1000 ms after Speak", and the function returns 0 after five such rounds. With the new lines, that round reports on stderr that there was no sound within 3 s, together with the status of the wait, and the mode returns 1 at the end.

I keep going after a silent round instead of stopping at once. The rounds are independent, and one silent round among four good ones is itself worth seeing. A text file that is empty but readable will also end up here, since it gives nothing to hear, and calling that a failed latency measurement is right.

The less obvious fault is `pa_simple_read`, whose return value is ignored both in `settle` and in the listening loop. When the read fails, `block` keeps its old contents. Suppose a round ends with a sample of 1200 in `block` and the sound server goes away before the next read. The following `settle` fills nothing, and the listening loop finds the same 1200 on its first pass. The bench then prints a latency close to 0 ms, the best figure it could show, from a dead connection.

So one lambda does each read and reports a failure with `pa_strerror`, and `settle` returns whether the recording is still alive. A broken recording ends the mode, because no later round can measure anything without it. In the listening loop I break out first and return only after the existing purge and wait, so the voice is not left speaking. The new early returns would each need `pa_simple_free`, and holding the monitor in a `std::unique_ptr` with that function as its deleter is safer than repeating the call.

The timing itself should not move. `start` is still taken directly before `Speak`, the blocks have the same size, and the checks on results cost nothing next to a read that waits for 5 ms of audio. The latency and decode lines keep their wording, as does the file line, so anything that parses a successful run reads the same text. The message about the missing sound server also stays where it is.

Checking this needs mostly wrong inputs. A path that does not exist should give a message, no figures and exit code 1 in the three modes, and an empty file should still be decoded as 0 bytes with exit code 0. An output path in a missing directory should name the opening step. For latency, a text of only spaces probably makes every round silent, which should produce five messages, no negative figure and exit code 1. Stopping the sound server during a run should end it with the read error.

@@ -6,11 +6,13 @@
 //
 // Text files are decoded as the program decodes them. Every mode prints one
 // line of figures: seconds taken, seconds of audio, peak memory of the process.
+// A mode exits with 1, and says why, when what it was to measure did not happen.
 
 #include "app/text/TextFileDecoding.h"
 #include "platform/sapi/Sapi.h"
 #include "platform/sapi/WaveFormat.h"
 
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sys/resource.h>
 
@@ -19,19 +21,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-std::u16string ReadText(const char* path)
+// The bytes of a file, which may be none; nothing, and a message, when it cannot be read.
+std::optional<std::string> ReadBytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return DecodeTextFile(bytes.str());
+    std::string bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "speech_bench: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::u16string> ReadText(const char* path)
+{
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeTextFile(*bytes);
+}
+
+// Says which step of a mode failed; returns the exit code for it.
+int Fail(const char* mode, const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "%s: %s failed, status %08x\n", mode, step, static_cast<unsigned>(hr));
+    return 1;
 }
 
 double Seconds(Clock::duration d)
@@ -48,60 +75,94 @@
 
 int SpeakToFile(const char* textPath, const char* outPath, unsigned rate, unsigned bits, unsigned channels)
 {
-    const std::u16string text = ReadText(textPath);
+    const std::optional<std::u16string> text = ReadText(textPath);
+    if (!text)
+        return 1;
     const auto start = Clock::now();
     CComPtr<ISpVoice> voice;
-    if (FAILED(voice.CoCreateInstance(CLSID_SpVoice)))
-        return 1;
+    HRESULT hr = voice.CoCreateInstance(CLSID_SpVoice);
+    if (FAILED(hr))
+        return Fail("file", "creating the voice", hr);
     const WAVEFORMATEX format = sapi::WaveFormatRecord::Pcm(rate, bits, channels).Get();
     CComPtr<ISpStream> stream;
-    stream.CoCreateInstance(CLSID_SpStream);
+    hr = stream.CoCreateInstance(CLSID_SpStream);
+    if (FAILED(hr))
+        return Fail("file", "creating the file stream", hr);
     const std::u16string name(outPath, outPath + std::char_traits<char>::length(outPath));
-    if (FAILED(stream->BindToFile(name.c_str(), SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &format, SPFEI_ALL_EVENTS)))
-        return 1;
-    voice->SetOutput(stream, TRUE);
-    voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
-    const HRESULT hr = voice->WaitUntilDone(INFINITE);
+    hr = stream->BindToFile(name.c_str(), SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &format, SPFEI_ALL_EVENTS);
+    if (FAILED(hr))
+        return Fail("file", "opening the output file", hr);
+    hr = voice->SetOutput(stream, TRUE);
+    if (FAILED(hr))
+        return Fail("file", "setting the output", hr);
+    hr = voice->Speak(text->c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+    if (FAILED(hr))
+        return Fail("file", "Speak", hr);
+    hr = voice->WaitUntilDone(INFINITE);
     voice->SetOutput(nullptr, FALSE);
     stream.Release();
     std::printf("file: %.3f s, status %08x, peak memory %.1f MB, %zu UTF-16 units\n", Seconds(Clock::now() - start),
-                static_cast<unsigned>(hr), PeakKilobytes() / 1024.0, text.size());
+                static_cast<unsigned>(hr), PeakKilobytes() / 1024.0, text->size());
     return FAILED(hr);
 }
 
 int FirstSoundLatency(const char* textPath)
 {
-    const std::u16string text = ReadText(textPath).substr(0, 200);
+    const std::optional<std::u16string> whole = ReadText(textPath);
+    if (!whole)
+        return 1;
+    const std::u16string text = whole->substr(0, 200);
     CComPtr<ISpVoice> voice;
-    if (FAILED(voice.CoCreateInstance(CLSID_SpVoice)))
-        return 1;
+    HRESULT hr = voice.CoCreateInstance(CLSID_SpVoice);
+    if (FAILED(hr))
+        return Fail("latency", "creating the voice", hr);
     // Record the null sink's monitor; the first fragment marks it running at pace.
     pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(5000, &spec));
     int error = 0;
-    pa_simple* monitor = pa_simple_new(nullptr, "bench", PA_STREAM_RECORD, "tembrix_null.monitor", "monitor", &spec,
-                                       nullptr, &attr, &error);
+    const std::unique_ptr<pa_simple, decltype(&pa_simple_free)> monitor(
+        pa_simple_new(nullptr, "bench", PA_STREAM_RECORD, "tembrix_null.monitor", "monitor", &spec, nullptr, &attr,
+                      &error),
+        pa_simple_free);
     if (!monitor) {
         std::printf("latency: no sound server with a tembrix_null sink\n");
         return 1;
     }
     short block[240];
+    // Fills the block from the monitor; false, and a message, when the recording
+    // broke off, since the block then still holds old samples.
+    auto readBlock = [&] {
+        if (pa_simple_read(monitor.get(), block, sizeof block, &error) >= 0)
+            return true;
+        std::fprintf(stderr, "latency: reading the monitor failed: %s\n", pa_strerror(error));
+        return false;
+    };
     // Reads the monitor for a while, so that it runs at pace and holds nothing old.
     auto settle = [&](double seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until)
-            pa_simple_read(monitor, block, sizeof block, &error);
+            if (!readBlock())
+                return false;
+        return true;
     };
-    settle(2.5);
+    if (!settle(2.5))
+        return 1;
+    int result = 0;
     for (int round = 0; round < 5; ++round) {
-        settle(0.5);
+        if (!settle(0.5))
+            return 1;
         const auto start = Clock::now();
-        voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+        hr = voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+        if (FAILED(hr))
+            return Fail("latency", "Speak", hr);
         double heard = -1;
+        bool reading = true;
         while (heard < 0 && Seconds(Clock::now() - start) < 3) {
-            pa_simple_read(monitor, block, sizeof block, &error);
+            reading = readBlock();
+            if (!reading)
+                break;
             for (short s : block)
                 if (s > 300 || s < -300) {
                     heard = Seconds(Clock::now() - start);
@@ -109,27 +170,33 @@
                 }
         }
         voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-        voice->WaitUntilDone(INFINITE);
+        hr = voice->WaitUntilDone(INFINITE);
+        if (!reading)
+            return 1;
+        if (heard < 0) {
+            std::fprintf(stderr, "latency: no sound on the sink within 3 s of Speak, status %08x\n",
+                         static_cast<unsigned>(hr));
+            result = 1;
+            continue;
+        }
         std::printf("latency: first sound on the sink %.0f ms after Speak\n", heard * 1000);
     }
-    pa_simple_free(monitor);
-    return 0;
+    return result;
 }
 
 int Decode(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string bytes = read.str();
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
+        return 1;
     double best = 1e9;
     size_t units = 0;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        units = DecodeTextFile(bytes).size();
+        units = DecodeTextFile(*bytes).size();
         best = std::min(best, Seconds(Clock::now() - start));
     }
-    std::printf("decode: %.1f ms for %zu bytes (%zu UTF-16 units), best of 5\n", best * 1000, bytes.size(), units);
+    std::printf("decode: %.1f ms for %zu bytes (%zu UTF-16 units), best of 5\n", best * 1000, bytes->size(), units);
     return 0;
 }
 
